The console link is made only when a system is installed after its factory. If SetUnitLinkFactory runs once the system is already in place, no link appears and messages to the console are silently dropped. The order of the two calls should not matter.

SetBrioSystem stores the system and then, if the system is not null and GetUnitLink returns null, asks the installed factory for a link. SetUnitLinkFactory only stores the pointer. The factory is therefore consulted at one moment only, when a system is set. If it arrives later, nothing calls it until somebody sets a system again, and until then SendMessageToUnit has no link and does nothing, without any sign of why.

The condition for making a link is really that a system and a factory are both present and no link is. I want that rule in one helper, called by both setters after their store. Copying the check into SetUnitLinkFactory would also work, but then two versions of the rule could drift apart. Making the link lazily in GetUnitLink is worse: a plain getter would then construct things, and code that saves the previous link through it, as some test fixtures do, could trigger a factory call.

Take a system that is already installed, no link, and a call to SetUnitLinkFactory(makeLink). Today GetUnitLink still returns null afterwards; with the change makeLink runs once inside that call and GetUnitLink returns its result. In the usual order, factory first and then SetBrioSystem(&system), the factory still runs inside SetBrioSystem, after the system is stored, so it can reach the system through GetBrioSystem.

An existing link is kept in both setters, and SetBrioSystem(nullptr) still makes no link and leaves the current one installed. Passing a null factory makes nothing either. The visible difference is that SetUnitLinkFactory can now call the factory before it returns, including when the link was cleared earlier while the system stayed. The check and the store of the link remain separate steps, so I still expect setup to happen on one thread. A test should pin down both orders with exactly one factory call each, a late factory that leaves an existing link alone, and a factory set without a system, which must not run yet.

@@ -67,15 +67,23 @@
     return gSystem.load(std::memory_order_acquire);
 }
 
+namespace {
+// Makes the link once both a system and a factory are installed. A link that exists is kept.
+void MakeMissingUnitLink()
+{
+    if (!GetBrioSystem() || GetUnitLink())
+        return;
+    if (tUnitLinkFactory factory = gUnitLinkFactory.load())
+        SetUnitLink(factory());
+}
+} // namespace
+
 void SetBrioSystem(cBrioSystem* system)
 {
     gSystem.store(system, std::memory_order_release);
-    // The system is stored first, so the factory can already reach it through GetBrioSystem. A
-    // link that exists is kept, and clearing the system leaves the link installed.
-    if (system && !GetUnitLink()) {
-        if (tUnitLinkFactory factory = gUnitLinkFactory.load())
-            SetUnitLink(factory());
-    }
+    // The system is stored first, so the factory can already reach it through GetBrioSystem.
+    // Clearing the system leaves the link installed.
+    MakeMissingUnitLink();
 }
 
 void SetUnitLink(iUnitLink* link)
@@ -91,6 +99,8 @@
 void SetUnitLinkFactory(tUnitLinkFactory factory)
 {
     gUnitLinkFactory.store(factory);
+    // A system installed before its factory got no link, so it is made now.
+    MakeMissingUnitLink();
 }
 
 void PostBrioMessage(const cBrioMessage& message)
